The schema text that goes to the model shows a column as its name and type, so a column called SITUACAO or VL_2 gives no hint of its meaning, even when the database itself documents it. Please include the comment stored for a column in its type text, both in the description and in the entries of tables(). When the column has no comment of its own, use the one of its domain. The comment must stay on the column's line, and a very long one should be shortened. Columns without any comment must read exactly as today.

The query in columnsOf selects a column's name, length, scale and a type name computed by the CASE, and the loop stores the trimmed name with the finished type. GetTableSchemaDescription then prints the two with " : " between them. Whatever someone has recorded with COMMENT ON COLUMN stays in RDB$DESCRIPTION and never reaches the text. AskCommand hands that text to GenerateSQLFromNaturalLanguage together with the question, so the model has to guess from names that are often abbreviations.

The query already joins both catalogue tables that hold the information. RDB$RELATION_FIELDS carries the description of the column, and RDB$FIELDS carries the description of the domain behind it. Two more select items are therefore enough, and no further query per table is needed. I put them after DATA_TYPE_DESC, as columns 4 and 5, so the existing reads by position keep their meaning.

The next question is where the comment should live. A column entry in TTableInfo is a pair of two strings, name and type text, and that structure is declared in the header, which I want to leave alone. The name has to remain a bare identifier, because anyone who looks up a column by name depends on it. The type text is already free text for a reader, for instance VARCHAR(60), so the comment can follow it after " -- ", which is also how SQL introduces a remark.

The alternative is to have GetTableSchemaDescription fetch the comments itself while it renders. That would mix map contents from the last AnalyzeDatabase call with whatever the catalogue holds at rendering time, and the heading comment of the file promises that the text reflects only that call. It would also make a pure formatting function depend on an open connection. The cost of my choice is that tables() returns a longer second string for commented columns. DataConsole only asks for primary keys and AskCommand only uses the rendered text, so neither compares that string, but any other reader of tables() still has to be checked.

The column's own comment should win, because it is the more specific one. The domain's comment is a useful fallback, since a domain for a status code is typically documented once and used in many tables. I choose between the two in C++ instead of using COALESCE in the SQL, because a comment made up only of blanks is not NULL and COALESCE would pick it. If the choice is made after simplified(), such a comment counts as empty and the domain's comment is used.

Comments are text blobs and may contain line breaks, while the description gives each column one line. simplified() turns every run of whitespace, line breaks included, into a single space and strips the ends, so a multi-line comment cannot spill into the lines that follow. FirebirdStatement returns a text blob as a QString and a NULL as an invalid QVariant, whose toString() is empty, so a missing comment needs no separate test.

Length needs a limit as well, because some people paste whole specifications into a comment and the text describes every table at once. I settle on 200 characters, which is room for a sentence or two. A longer comment is cut at the last space at or before index 200 and gets an ellipsis, so no word is split. If there is no such space, it is cut at 200, or at 199 when the character at index 199 is the first half of a surrogate pair, so that no broken character is left at the end.

As an example, take a column NOME of type VARCHAR with length 60 and the comment "Razão social", a line break, then "ou nome fantasia". Today its type is VARCHAR(60) and its line reads "  • NOME : VARCHAR(60)". With the comment included, the line becomes "  • NOME : VARCHAR(60) -- Razão social ou nome fantasia". If neither the column nor its domain has a comment, the remark is empty, nothing is appended and the line stays "  • NOME : VARCHAR(60)".

The remark has to be appended after the type is complete, just before the pair is stored. The scale handling may replace the type with DECIMAL altogether, so anything added earlier could be lost, and the comparisons against type names would fail on a string that already carries a remark. Appended last, it works the same for a scaled integer, which then reads DECIMAL followed by its remark.

A test should create a table with one commented column, one uncommented column whose domain is commented, and one column with neither, and compare the type texts from tables() as well as the rendered lines. It should also cover a column comment that overrides its domain's comment, a comment with a line break, and the length boundary: exactly 200 characters stay whole, while 201 characters without a space become 200 plus the ellipsis. Existing checks on databases without comments should be unaffected, because an empty remark leaves the type text untouched.

@@ -3,13 +3,47 @@
  * tables and then runs three catalogue queries per table, for columns, primary key and foreign
  * keys, each in its own read-only transaction. The results go into a map keyed by table name.
  * GetTableSchemaDescription renders that map as text, so the text reflects only the last
- * AnalyzeDatabase call.
+ * AnalyzeDatabase call. A column whose comment, or whose domain's comment, is set in the database
+ * has it appended to its type text, as in VARCHAR(60) -- Nome fantasia.
  */
 #include "datatools/TDatabaseAnalyzer.h"
 
 #include "platform/FirebirdConnection.h"
 #include "platform/FirebirdStatement.h"
 #include "platform/FirebirdTransaction.h"
+
+namespace {
+
+// Longest column remark, in characters, that goes into the type text unshortened. The description
+// covers the whole schema, so a pasted specification must not crowd out the other tables.
+constexpr qsizetype maxRemarkLength = 200;
+
+// Cuts a remark that is too long at a word boundary and marks the cut with an ellipsis.
+QString shortenedRemark(const QString &text)
+{
+    if (text.size() <= maxRemarkLength)
+        return text;
+    qsizetype end = text.lastIndexOf(u' ', maxRemarkLength);
+    if (end < 0) {
+        // One unbroken word: cut at the limit, but not between the halves of a surrogate pair.
+        end = maxRemarkLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The remark for a column: its own comment, or the comment of its domain when the column has none
+// or only blanks. Line breaks become spaces, since the description gives each column one line.
+QString columnRemark(const QString &columnComment, const QString &domainComment)
+{
+    QString text = columnComment.simplified();
+    if (text.isEmpty())
+        text = domainComment.simplified();
+    return shortenedRemark(text);
+}
+
+} // namespace
 
 void TDatabaseAnalyzer::AnalyzeDatabase()
 {
@@ -45,14 +79,16 @@
 {
     FirebirdTransaction transaction(FConnection, FirebirdTransaction::Access::ReadOnly);
     // The CASE turns RDB$FIELDS type codes into type names inside the SQL itself, and any code not
-    // listed reads as UNKNOWN.
+    // listed reads as UNKNOWN. The two descriptions are the comments stored for the column and for
+    // its domain; either may be NULL.
     FirebirdStatement query(
         transaction,
         QStringLiteral("SELECT RF.RDB$FIELD_NAME, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, "
                        "CASE F.RDB$FIELD_TYPE WHEN 7 THEN 'SMALLINT' WHEN 8 THEN 'INTEGER' WHEN 10 THEN 'FLOAT' "
                        "WHEN 12 THEN 'DATE' WHEN 13 THEN 'TIME' WHEN 14 THEN 'CHAR' WHEN 16 THEN 'BIGINT' "
                        "WHEN 27 THEN 'DOUBLE' WHEN 35 THEN 'TIMESTAMP' WHEN 37 THEN 'VARCHAR' WHEN 261 THEN 'BLOB' "
-                       "ELSE 'UNKNOWN' END AS DATA_TYPE_DESC "
+                       "ELSE 'UNKNOWN' END AS DATA_TYPE_DESC, "
+                       "RF.RDB$DESCRIPTION AS COLUMN_REMARK, F.RDB$DESCRIPTION AS DOMAIN_REMARK "
                        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                        "WHERE RF.RDB$RELATION_NAME = :TABLENAME ORDER BY RF.RDB$FIELD_POSITION"));
     // The table name is bound as a parameter, so the name needs no quoting in the text.
@@ -75,6 +111,10 @@
             else if (scale > 0)
                 type += QStringLiteral("(%1)").arg(scale);
         }
+        // The remark comes last, because the checks above compare and may replace the bare type.
+        const QString remark = columnRemark(query.value(4).toString(), query.value(5).toString());
+        if (!remark.isEmpty())
+            type += QStringLiteral(" -- ") + remark;
         columns.append({query.value(0).toString().trimmed(), type});
     }
     return columns;
@@ -133,6 +173,7 @@
     for (const TTableInfo &info : FTableInfos) {
         lines.append(QStringLiteral("TABELA: ") + info.TableName);
         lines.append(QStringLiteral("COLUNAS:"));
+        // The type text already ends with the column's remark where there is one.
         for (const auto &[name, type] : info.Columns)
             lines.append(QStringLiteral("  • ") + name + QStringLiteral(" : ") + type);
         if (!info.PrimaryKeys.isEmpty())
